When an encoder is made without a catalog and without a prepared universe, and the shared catalog has not been read yet, the caller first waits for that read and only then starts indexing the card universe. The two jobs do not depend on each other, so the first encoder of a process takes longer than it needs to. Let them overlap in that case, for plain `make` and `from_registry` callers alike. The resulting encoder must stay the same, and so must the errors and their order: a catalog error still comes before a universe error. If no extra thread can be started, making the encoder must still work.

In `make_prepared` the line `if (!catalog) catalog = default_catalog();` runs before anything but a null check is done with the universe. On the first such call `default_catalog` constructs a `cards::Catalog`, which reads a file. Only after it returns does the fallback branch build a `CardIdentityIndex` from the universe and the catalog's `aliases`, `dbf` and `card_ids`. If the read takes R and the indexing takes I, that caller waits roughly R + I.

Nothing in the universe's own rows needs the catalog, and the code already relies on that. The prepared branch takes an index built from the universe alone and completes it through `with_catalog`, which is declared to give the very index that the four-argument constructor gives. So overlap is already possible, but only for a caller that prepares the universe itself and arranges a thread. Callers such as the tracker import and the recovery code use plain `from_registry(registry)` and get the serial path whenever the catalog is not loaded yet.

I put the overlap in `make_prepared` and not in `from_registry`. `make` with an empty catalog has the same wait, and so does a preparation made for a different universe, since that preparation is ignored. One place then serves all three. Routing everything through `prepare_universe` would be another option, but it takes a whole registry, and `make` has only the universe.

To decide whether overlap is worthwhile, I need to know if the shared catalog exists already. Today the mutex and the pointer are statics local to `default_catalog`, so nothing else can ask. I move both into a small `DefaultCatalog` struct behind `default_catalog_slot()`. It is still allocated with `new` and never freed, because the reason in the present comment still holds: the capture thread may copy the pointer while the process ends through `exit()`.

The question itself is `default_catalog_loaded()`, which uses `std::try_to_lock`. It must not block, because blocking behind another thread's read would bring back the very wait I want to fill. If the lock is taken, the answer is false, and the caller indexes while it waits for the other thread. The lock can also be held briefly by someone who only copies the pointer, or `try_lock` can fail spuriously. In those cases one thread is started without need, and the encoder is still correct.

For the thread I use `std::async` with `std::launch::async`. The future carries either the index or the exception, so I need no separate exception pointer. Its destructor also waits for the task, which matters because the lambda captures `universe` by reference. The `indexing` variable is declared before the catalog is read, so if that read throws, unwinding waits for the worker before the reference can dangle. The universe is an immutable `Value`, so reading it from a second thread is safe.

The order of errors needs care. Take a universe in which one card id occurs in two rows, in a process that has not read the catalog. Today the catalog loads and then the constructor throws the `ValueError` "Duplicate card identity in mask dictionary". With the overlap the worker may hit that error while the file is still being read, but it stays in the future until `indexing.get()`, which comes after `default_catalog()`. The caller gets the same type and text at the same step. If the catalog file is missing as well, `default_catalog()` throws first in both versions, and the worker's error is dropped with the future.

There is one cost in the failing case. When the catalog cannot be read, the present code throws at once, while the new code lets the indexing finish before the catalog error leaves the function. A failed read leaves the pointer null, so the next call starts a worker again. I accept this, because the error is unchanged and an unreadable shipped catalog is not a state the program is meant to run in.

A thread may also not be available. `std::async` reports that with `std::system_error`, and `index_universe_aside` turns it into an empty future. Then `indexing.valid()` is false, `universe_index` stays null, and the existing four-argument construction runs exactly as today. I catch only that exception type around the start. Errors from the indexing itself go into the future, so they cannot be mistaken for a failed start.

For a normal cold call, `prepared` is default constructed, so its `universe_` is null and `same(universe)` is false. The pointer in the slot is null too, so `default_catalog_loaded()` returns false and the worker starts. The wait is then about the larger of R and I, plus the completion by `with_catalog`. On the second call the slot holds a catalog, no thread starts, and the universe is indexed directly with the catalog's names. A call with its own catalog never asks about the slot, and a matching preparation starts no worker either.

The prepared and the overlapped index end in the same step, so I collect both in one `universe_index` variable. The prepared branch still rethrows its stored failure first and then moves its index out. An index made for another universe must not slip through, which is why `universe_index` is filled only when `is_prepared` holds or the future is valid. The present remark about a copy sharing the index goes away, because `PreparedUniverse` deletes its copy operations.

A test should compare the encoder from a cold `make({}, universe)` with one made after the catalog is loaded: the same fingerprint, the same active index and the same `known_cards`. It should also check that a universe with a duplicate card id gives the same `ValueError` text cold and warm. The cold case needs a process in which nothing has called `default_catalog` before, so it probably belongs in a test run of its own. I would not test elapsed time, since that depends on the machine.

@@ -3,11 +3,14 @@
  * which picks between an identity index built earlier by prepare_universe and a new one built on
  * the spot. Indexing can thus be done ahead of time, while its errors still surface only when the
  * encoder is made. Callers that pass no catalog share one process-wide instance, created under a
- * lock on first use.
+ * lock on first use. While that instance still has to be read, a universe that nobody prepared is
+ * indexed beside the read, on a second thread.
  */
 #include "capture/encoding/capture_encoder.h"
 
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,38 @@
 
 namespace lorvane::capture {
 
+namespace {
+
+// The process-wide catalog, null until it is read, and the lock that guards it.
+struct DefaultCatalog {
+    std::mutex lock;
+    std::shared_ptr<const cards::Catalog> catalog;
+};
+
+DefaultCatalog& default_catalog_slot() {
+    // Never destroyed: the capture thread may still copy the catalog while the process
+    // ends through exit() (Qt calls it when the display connection breaks).
+    static DefaultCatalog& slot = *new DefaultCatalog();
+    return slot;
+}
+
+// Never waits. A lock held elsewhere counts as not loaded: its holder is most likely reading the
+// catalog, and the caller would have to wait for that read.
+bool default_catalog_loaded() {
+    DefaultCatalog& slot = default_catalog_slot();
+    const std::unique_lock<std::mutex> guard(slot.lock, std::try_to_lock);
+    return guard.owns_lock() && slot.catalog != nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const cards::Catalog> CaptureEncoder::default_catalog() {
-    static std::mutex lock;
-    // Never destroyed: the capture thread may still copy it while the process
-    // ends through exit() (Qt calls it when the display connection breaks).
-    static std::shared_ptr<const cards::Catalog>& catalog = *new std::shared_ptr<const cards::Catalog>();
-    const std::lock_guard guard(lock);
+    DefaultCatalog& slot = default_catalog_slot();
+    const std::lock_guard guard(slot.lock);
     // If construction throws, the pointer stays null and the next call tries again. The returned
     // copy is made while the lock is still held.
-    if (!catalog) catalog = std::make_shared<const cards::Catalog>();
-    return catalog;
+    if (!slot.catalog) slot.catalog = std::make_shared<const cards::Catalog>();
+    return slot.catalog;
 }
 
 namespace {
@@ -52,6 +77,17 @@
     return std::nullopt;
 }
 
+// Indexes the universe alone on a second thread. The universe must outlive the future, whose
+// destructor waits for that thread. When no thread can be started, the future is not valid.
+std::future<std::shared_ptr<cards::CardIdentityIndex>> index_universe_aside(const Value& universe) {
+    try {
+        return std::async(std::launch::async,
+                          [&universe] { return std::make_shared<cards::CardIdentityIndex>(universe); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const DetectedMatchEncoder> CaptureEncoder::make(std::shared_ptr<const cards::Catalog> catalog,
@@ -65,17 +101,30 @@
                                                                           std::optional<std::string> patch_id,
                                                                           PreparedUniverse prepared) {
     if (universe.is_null()) throw ValueError(std::string(UNIVERSE_REQUIRED_FOR_CAPTURE));
-    if (!catalog) catalog = default_catalog();
+    // The match is by identity, not content: an equal universe held in another container gets a
+    // fresh index. A default PreparedUniverse has neither index nor failure, so it never matches.
+    const bool is_prepared = prepared.universe_.same(universe) && (prepared.index_ || prepared.failure_);
+    // Declared ahead of the catalog's read: if that throws, the destructor still waits for the
+    // thread that reads the universe.
+    std::future<std::shared_ptr<cards::CardIdentityIndex>> indexing;
+    if (!catalog) {
+        if (!is_prepared && !default_catalog_loaded()) indexing = index_universe_aside(universe);
+        catalog = default_catalog();
+    }
+    // The index of the universe alone, if there is one. The universe's errors are raised only
+    // here, after the catalog's.
+    std::shared_ptr<cards::CardIdentityIndex> universe_index;
+    if (is_prepared) {
+        if (prepared.failure_) std::rethrow_exception(prepared.failure_);
+        universe_index = std::move(prepared.index_);
+    } else if (indexing.valid()) {
+        universe_index = indexing.get();
+    }
     std::shared_ptr<const cards::CardIdentityIndex> identities;
-    // The match is by identity, not content: an equal universe held in another container gets a
-    // fresh index. A default PreparedUniverse has neither index nor failure, so it also takes the
-    // other branch.
-    if (prepared.universe_.same(universe) && (prepared.index_ || prepared.failure_)) {
-        if (prepared.failure_) std::rethrow_exception(prepared.failure_);
-        // The prepared index is handed over as an rvalue and may be emptied, so a
-        // PreparedUniverse, or a copy sharing its index, should serve one encoder only.
+    if (universe_index) {
+        // Handed over as an rvalue and used up: it serves this encoder only.
         identities = std::make_shared<const cards::CardIdentityIndex>(
-            std::move(*prepared.index_).with_catalog(catalog->aliases, catalog->dbf, catalog->card_ids));
+            std::move(*universe_index).with_catalog(catalog->aliases, catalog->dbf, catalog->card_ids));
     } else {
         identities = std::make_shared<const cards::CardIdentityIndex>(universe, catalog->aliases, catalog->dbf,
                                                                       catalog->card_ids);
